An exception thrown while the launcher starts ends the process through `std::terminate`. Nothing reaches the player's log, and the exit code is not 101, although 101 is meant to stand for a failed start. On Windows the log is the only trace of such a failure.

An exception while starting or running the window should be reported and answered with 101, like a failure returned as a `Result`. Steps the launcher can do without must not stop it when they throw: opening the log, finding its install folder, and removing update leftovers. A throw while removing leftovers should leave a warning in the log.

The start-up code handles a failure that must stop it in one way: the step returns a `Result`, and a bad one goes through `start_failure`, which prints to stderr, writes a log entry and returns `kStartFailure`, that is 101. The comment on that constant promises one exit code for every way start-up can fail. No exception gets that treatment. The only handler in `app_main` catches `std::system_error` around the creation of the leftovers thread, so any other exception passes straight through. `main` returns the result of `app_main` directly, so there is probably no handler above it either.

Two of the places where an exception can appear are not on the main thread at all. The configuration is built inside the lambda given to `run_on_thread`, and `remove_update_leftovers` runs on a detached `std::thread`. An exception that leaves a `std::thread` function calls `std::terminate`, and the existing `catch` around the constructor cannot help, because it sees only a failure to create the thread. The second case is the more awkward one: the window may already be open when a clean-up job takes the whole launcher down. I have not checked whether these functions do throw today, but they work with JSON, strings and the file system, where the standard library reports some failures by exception.

A single `try` around the body of `app_main` is the obvious fix, but it is not enough. It does not reach the detached thread, and whether it reaches the configuration thread depends on what `run_on_thread` does with an exception. It would also lose the step's own message, and it would turn a throw from `open_player_log` into a failed start, although a returned failure there only prints "no log" and carries on. So I want the exception converted where each step is called.

The conversion is a small template, `guarded`, which calls a step returning a `Result` and turns an escaped exception into the failure side of that same `Result`. The code after each call then stays as it is: `built`, `log`, `target`, `updater` and `result` keep their types, and their messages keep their prefixes. `guarded` runs the step on the calling thread, which matters because `run_shell` runs the window loop on the thread that calls it.

Some calls do not return a `Result`, such as `program_arguments`, `AppSettings::from_build` and `command_table`. For those, the body becomes `run_launcher` in the anonymous namespace, and `app_main` calls it once through `guarded`. Its signature is unchanged, so `main` compiles and behaves as before. When `run_launcher` returns normally, its own code is passed on, whether that is 0 or 101.

Take `AppConfig::from_build` throwing `std::runtime_error("bad text")`. Under the present lines, `built` is never assigned, and control never reaches the check that would report "no result" if the exception ends the process on that thread. Under the new lines, `built` holds a failure, the log gets "building the generated configuration failed: bad text", and the process returns 101. If `remove_update_leftovers` throws the same exception, the process terminates today. Afterwards the log has a warning, "removing update leftovers failed: bad text", and the window stays open.

A throw from `running_install_target` deserves the same care. Its result is already allowed to be a failure: `make_updater` takes the whole `Result`, and `options.executable` is set only when there is a target. Guarding it keeps an exception on that tolerated path. Something thrown that does not derive from `std::exception` has no text, so `guarded` gives it a fixed description rather than an empty message.

There is one point to be honest about. An exception that comes out of `run_shell` may be thrown after the window has appeared, and it still yields 101. That is slightly wider than "did not start", so the comment on `kStartFailure` has to say so. I prefer this to a second code, since a returned failure from `run_shell` already gives 101 and a script mainly needs to tell it from a normal close. The warning from the leftovers thread is safe beside other entries, because the log serialises appends from several threads.

A test should pin down the conversion: a step that returns a value passes it through, a step that returns a failure keeps its text, a throwing step yields the `what()` text, and a thrown `int` yields the fixed description. Since `guarded` is local to this source file, such a test has to go through `app_main` with a step made to throw, and it should check both the exit code and the log line. The normal path needs a check too: closing the window still returns 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,8 +30,9 @@
 // how large a stack the system gave the main thread (1 MiB on Windows).
 constexpr std::size_t kStartupStack = std::size_t{8} * 1024 * 1024;
 // One exit code for every way start-up can fail (no configuration, no start-up thread,
-// no web-view runtime, no window): an installer or a script that starts the launcher can
-// tell "did not start" from a normal close (0) without parsing messages.
+// no web-view runtime, no window, an exception): an installer or a script that starts the
+// launcher can tell "did not start" from a normal close (0) without parsing messages. An
+// exception that ends the window loop later gives the same code.
 constexpr int kStartFailure = 101;
 
 // On Windows the program has no console: the log is the only trace a failed start leaves.
@@ -40,15 +42,29 @@
   return kStartFailure;
 }
 
-}  // namespace
+// Calls `step`, which returns a Result, on this thread; an exception that escapes it
+// becomes the failure of that Result, so that it is reported like any other.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return failure(error.what());
+  } catch (...) {
+    return failure("an exception without a description");
+  }
+}
 
-int app_main(int argc, char** argv) {
+// The launcher from its log to the closing of its window; returns the exit code.
+int run_launcher(int argc, char** argv) {
   // First, so that every later step can leave its failure there.
-  if (auto log = open_player_log(); !log) {
+  if (auto log = guarded(open_player_log); !log) {
     std::fprintf(stderr, "marrowkeeper: no log: %s\n", log.error().c_str());
   }
   std::optional<Result<AppConfig>> built;
-  auto ran = platform::run_on_thread(kStartupStack, [&] { built = AppConfig::from_build(); });
+  // Guarded on the new thread itself: an exception must not leave a thread's function.
+  auto ran = platform::run_on_thread(kStartupStack,
+                                     [&] { built = guarded(AppConfig::from_build); });
   if (!ran) return start_failure("failed to start the 8 MiB start-up thread: " + ran.error());
   if (!built || !*built) {
     return start_failure("building the generated configuration failed: " +
@@ -68,22 +84,41 @@
   // What earlier updates left behind (an installer's folder, a download cut short by a
   // restart) goes on a thread of its own: the window need not wait for the disk.
   try {
-    std::thread([] { platform::remove_update_leftovers(); }).detach();
+    std::thread([] {
+      const auto removed = guarded([]() -> Result<> {
+        platform::remove_update_leftovers();
+        return {};
+      });
+      // Never a reason to end the launcher, whose window may be open by now.
+      if (!removed) {
+        logging::warning("startup", "removing update leftovers failed: " + removed.error());
+      }
+    }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the leftovers wait for the next start.
   }
   const AppSettings settings = AppSettings::from_build();
-  const auto target = updater::running_install_target();
-  auto updater = make_updater(**built, settings.api, target);
+  const auto target = guarded(updater::running_install_target);
+  auto updater = guarded([&] { return make_updater(**built, settings.api, target); });
   if (!updater) return start_failure("setting up the updater failed: " + updater.error());
   if (target) {
     options.executable = target->folder / target->executable;
   }
   options.extend = [service = *updater](shell::Host& host) { add_updater_facility(host, service); };
   const auto commands = command_table(settings);
-  auto result = shell::run_shell(**built, commands, shell::embedded_assets(), options);
+  auto result = guarded(
+      [&] { return shell::run_shell(**built, commands, shell::embedded_assets(), options); });
   if (!result) return start_failure("running the application failed: " + result.error());
   return 0;
 }
 
+}  // namespace
+
+int app_main(int argc, char** argv) {
+  // For the steps that have no Result of their own to fail with.
+  const auto code = guarded([&]() -> Result<int> { return run_launcher(argc, argv); });
+  if (!code) return start_failure("an unexpected error ended the launcher: " + code.error());
+  return *code;
+}
+
 }  // namespace mk
